The code that draws the preview's test pattern repeats itself. Each kind of grating and checkerboard spells out its own tile position and the same two greys, and the light and dark text panels share one loop that picks x offset and text colour by a flag, while their backgrounds are drawn separately. The coordinates that tie the zone plate, gratings and text panels together are bare numbers repeated across these parts. Please remove that repetition and state the shared layout once, so the pattern is easier to adjust. The resulting picture must stay exactly the same.

The test pattern is assembled from blocks that sit against each other, but the present code hides that. The zone plate is filled at 0, 144 with a size of 288 by 288, the gratings start at x 288 and at y 144 or 288, and the text panels start at y 432. These numbers depend on one another: 432 is the top of the plate plus its size, and 288 is both the width of the plate and the left edge of the gratings. Nothing in the code says so, and moving one block means finding every literal that follows from it.

The gratings are the most repetitive part. There are four calls to `fill`, three of them inside loops, and each repeats the tile size 72 by 144, an origin computed from 288, 504 or 576, and a lambda ending in a choice between 40 and 215. The only thing that really differs between the tiles is the rule that decides which pixels are dark. The vertical, horizontal and diagonal stripes even share that rule, because each asks whether a position falls in the first half of its period; they differ only in using `x`, `y` or `x + y` as the position.

I therefore want one function, `drawTile`, that takes a column, a row and a predicate `isDark`, and that owns the tile size, the origin and the two greys. A small `inDarkHalf` holds the stripe rule. With these two, `drawGratings` reads as a list of tiles: six in the top row, then three horizontal gratings, one diagonal and two checkerboards in the bottom row. A running `column` replaces the index arrays and the hard-coded 504 and 576, since those are simply columns 3 and 4 when a column is 72 wide and column 0 starts at 288.

I considered putting all twelve tiles in a table of kind, period and position. That would need an enumeration and a switch to turn each kind back into a rule, which is more machinery than the duplication it removes. Passing a predicate fits better, because the drawing code already passes lambdas as a `Shade`, and `std::function` is already the type behind that alias.

The checkerboards need care. They are dark where `(x / size + y / size) % 2` is nonzero, so the pixel at 0, 0 of a checkerboard tile is light, whereas the pixel at 0, 0 of every stripe tile is dark. Forcing the checkerboards through `inDarkHalf` with a period of 2 would invert them. I keep their own predicate, written with an explicit `!= 0` because it now returns a `bool`.

Two examples confirm the tile arithmetic. The top-row grating with period 8 is at index 3, so today its origin is 288 + 72 * 3, which is 504, and local x 3 gives 40 while local x 4 gives 215. Under `drawTile` it is column 3 of row 0, the origin is again 504, 144, and `inDarkHalf(3, 8)` is true while `inDarkHalf(4, 8)` is false, so the greys are the same. For the checkerboard of size 4, the origin is 576 + 72 today and 288 + 72 * 5 afterwards, both 648; local pixel 4, 0 is 40 and local pixel 0, 0 is 215 in both versions.

The text panels have a different kind of awkwardness. Their two backgrounds are drawn first as separate rectangles, and then a loop over `{false, true}` derives the x offset and the text colour from `dark`. One panel is thus described in two places, and its background colour is far from its foreground colour. A function `drawTextPanel`, taking the offset and both colours, keeps each panel's description in a single call and makes the flag unnecessary.

This changes the drawing order: the light panel gets its text before the dark background is painted, instead of after it. That is harmless, because `wxDCClipper` confines the light panel's text to x 0 up to 360, and the dark rectangle begins at 360. The clipper is now scoped to the function instead of the loop body, so it is still released before the next panel and before the blue strip at the bottom. The background rectangle has to be drawn before the clipper is created, since it is 144 high and the clip covers only the upper 116.

That 116 is itself a derived number: the blue strip starts at 548, and 548 minus 432 is 116. I give the strip's top a name, `kCaptionTop`, and compute the clip height, the strip height of 28 and the caption's text position from it. The sample text still starts at 436 and advances by `size + 6`, so the five lines begin at 436, 451, 468, 487 and 509 in both versions.

For the zone plate I use the same layout constants and derive its centre as `(kPlateSize - 1) / 2.0`, which is exactly 143.5. The division by 2.0 matters, because integer division would give 143 and shift the rings. The divisor in the cosine becomes the integer `kPlateSize`, but the numerator is already a `double`, so it still divides by 288.0 and the greys do not change.

The constants stay in the anonymous namespace, because they describe only how this picture is put together. The panel width and the bottom edge come from `kTestPatternWidth` and `kTestPatternHeight`, which are 720 and 576 in the header. The preview program only assigns the result of `makeTestPattern()` to its picture, and that function keeps its signature, so the caller needs no change.

A test should pin down pixels that do not depend on fonts. Good candidates are the first pixel of each tile, the pixels on both sides of a half period, a pair of adjacent checkerboard cells, and the background colours near the corners of the two panels. Comparing the whole picture before and after on one machine is the stronger check, but a stored reference image would be fragile, since glyph rendering probably varies between platforms and installed fonts.

@@ -14,6 +14,13 @@
 
 const double kPi = std::acos(-1.0);
 
+// Layout shared by the zone plate, the gratings beside it and the two text panels below them.
+constexpr int kPlateTop = 144;
+constexpr int kPlateSize = 288;
+constexpr int kTextTop = kPlateTop + kPlateSize;
+constexpr int kCaptionTop = 548;
+constexpr int kPanelWidth = kTestPatternWidth / 2;
+
 using Shade = std::function<void(int x, int y, unsigned char* rgb)>;
 
 // Fills the rectangle (x0, y0, w, h) of image, giving shade coordinates local to it.
@@ -26,6 +33,16 @@
 void grey(unsigned char* rgb, double value) {
     const auto v = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
     rgb[0] = rgb[1] = rgb[2] = v;
+}
+
+// Whether position falls in the first half of its period, the dark one.
+bool inDarkHalf(int position, int period) { return (position % period) < period / 2; }
+
+// Fills one 72 x 144 tile in two greys, dark where isDark holds for coordinates local to the tile.
+// Column 0 touches the right edge of the zone plate, row 0 is level with its top.
+void drawTile(wxImage& image, int column, int row, const std::function<bool(int x, int y)>& isDark) {
+    fill(image, kPlateSize + 72 * column, kPlateTop + 144 * row, 72, 144,
+         [&isDark](int x, int y, unsigned char* p) { grey(p, isDark(x, y) ? 40 : 215); });
 }
 
 // Fully saturated hue h in 0..1, mixed towards grey by saturation.
@@ -48,33 +65,38 @@
 // A 288 x 288 zone plate: the local frequency grows with the distance from the centre and reaches
 // half a cycle per pixel at the middle of each edge.
 void drawZonePlate(wxImage& image) {
-    fill(image, 0, 144, 288, 288, [](int x, int y, unsigned char* p) {
-        const double dx = x - 143.5, dy = y - 143.5;
-        grey(p, 128.0 + 110.0 * std::cos(kPi * (dx * dx + dy * dy) / 288.0));
+    fill(image, 0, kPlateTop, kPlateSize, kPlateSize, [](int x, int y, unsigned char* p) {
+        const double centre = (kPlateSize - 1) / 2.0, dx = x - centre, dy = y - centre;
+        grey(p, 128.0 + 110.0 * std::cos(kPi * (dx * dx + dy * dy) / kPlateSize));
     });
 }
 
 // Square-wave gratings, 72 x 144 each: vertical stripes (horizontal frequency) on top, horizontal
 // stripes, diagonal stripes and checkerboards below.
 void drawGratings(wxImage& image) {
-    const int periods[] = {2, 4, 6, 8, 16, 32};
-    for (int i = 0; i < 6; ++i) {
-        const int period = periods[i];
-        fill(image, 288 + 72 * i, 144, 72, 144,
-             [period](int x, int, unsigned char* p) { grey(p, (x % period) < period / 2 ? 40 : 215); });
-    }
-    const int rowPeriods[] = {2, 4, 8};
-    for (int i = 0; i < 3; ++i) {
-        const int period = rowPeriods[i];
-        fill(image, 288 + 72 * i, 288, 72, 144,
-             [period](int, int y, unsigned char* p) { grey(p, (y % period) < period / 2 ? 40 : 215); });
-    }
-    fill(image, 504, 288, 72, 144, [](int x, int y, unsigned char* p) { grey(p, ((x + y) % 6) < 3 ? 40 : 215); });
-    const int checks[] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
-        const int size = checks[i];
-        fill(image, 576 + 72 * i, 288, 72, 144,
-             [size](int x, int y, unsigned char* p) { grey(p, ((x / size + y / size) % 2) ? 40 : 215); });
+    int column = 0;
+    for (const int period : {2, 4, 6, 8, 16, 32})
+        drawTile(image, column++, 0, [period](int x, int) { return inDarkHalf(x, period); });
+    column = 0;
+    for (const int period : {2, 4, 8})
+        drawTile(image, column++, 1, [period](int, int y) { return inDarkHalf(y, period); });
+    drawTile(image, column++, 1, [](int x, int y) { return inDarkHalf(x + y, 6); });
+    for (const int size : {1, 4})
+        drawTile(image, column++, 1, [size](int x, int y) { return (x / size + y / size) % 2 != 0; });
+}
+
+// Draws one text panel with its left edge at x0: the background down to the bottom of the picture,
+// and a sample line at several sizes, clipped to the part above the caption.
+void drawTextPanel(wxDC& dc, int x0, const wxColour& background, const wxColour& foreground) {
+    dc.SetBrush(wxBrush(background));
+    dc.DrawRectangle(x0, kTextTop, kPanelWidth, kTestPatternHeight - kTextTop);
+    wxDCClipper clip(dc, wxRect(x0, kTextTop, kPanelWidth, kCaptionTop - kTextTop));
+    dc.SetTextForeground(foreground);
+    int y = kTextTop + 4;
+    for (const int size : {9, 11, 13, 16, 20}) {
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, size)).Family(wxFONTFAMILY_SWISS)));
+        dc.DrawText("Quick brown fox 0123456789", x0 + 6, y);
+        y += size + 6;
     }
 }
 
@@ -84,27 +106,13 @@
     wxBitmap bitmap(image);
     wxMemoryDC dc(bitmap);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(245, 245, 240)));
-    dc.DrawRectangle(0, 432, 360, 144);
-    dc.SetBrush(wxBrush(wxColour(40, 40, 48)));
-    dc.DrawRectangle(360, 432, 360, 144);
-    const wxString sample = "Quick brown fox 0123456789";
-    for (const bool dark : {false, true}) {
-        const int x0 = dark ? 360 : 0;
-        wxDCClipper clip(dc, wxRect(x0, 432, 360, 116));
-        dc.SetTextForeground(dark ? wxColour(235, 235, 235) : wxColour(20, 20, 20));
-        int y = 436;
-        for (const int size : {9, 11, 13, 16, 20}) {
-            dc.SetFont(wxFont(wxFontInfo(wxSize(0, size)).Family(wxFONTFAMILY_SWISS)));
-            dc.DrawText(sample, x0 + 6, y);
-            y += size + 6;
-        }
-    }
+    drawTextPanel(dc, 0, wxColour(245, 245, 240), wxColour(20, 20, 20));
+    drawTextPanel(dc, kPanelWidth, wxColour(40, 40, 48), wxColour(235, 235, 235));
     dc.SetBrush(wxBrush(wxColour(30, 60, 170)));
-    dc.DrawRectangle(360, 548, 360, 28);
+    dc.DrawRectangle(kPanelWidth, kCaptionTop, kPanelWidth, kTestPatternHeight - kCaptionTop);
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, 18)).Family(wxFONTFAMILY_SWISS).Bold()));
     dc.SetTextForeground(wxColour(230, 60, 40));
-    dc.DrawText("8 x 8 DCT weights: colour edges", 370, 552);
+    dc.DrawText("8 x 8 DCT weights: colour edges", kPanelWidth + 10, kCaptionTop + 4);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
